The window geometry tests check mostly hand-picked sizes, so a mistake of one pixel at a limit, or a disagreement between two geometry functions, could go unnoticed. Please cover integer scaling where a window is exactly a multiple of 320x200 and one pixel short of it. Check over a range of window sizes and settings that the picture stays inside the window and centred, and that its corners map onto the game frame. Also cover points right of, below and above the picture, and window fitting in rooms that are partly unknown, barely too small or of varied shapes. The program itself must not change.

The geometry tests compare the functions with literal results, one row per situation. That style is good for showing what a particular screen gives, but a row only proves its own size. The functions are full of integer divisions and comparisons, and the likely mistakes there are a wrong comparison operator or a rounding that goes up instead of down. Such mistakes show at limits and at odd sizes, so I want checks that aim at those places, next to the literal rows and not instead of them.

The first limit is in pickIntegerScale. Its declaration promises the largest whole multiple of 320x200 that fits, and false when none fits. The sharpest test of "fits" is a window that equals the multiple exactly, followed by a window one pixel smaller on both sides. If the code compared with a strict less-than, a roomy window would still give the right answer, while an exact window would lose a whole step.

With multiple 3, the window is 960x600 and the result must be 960x600. At 959x599 the result must drop to 640x400. With multiple 1, the smaller window is 319x199, where nothing fits, so the function must return false. The new test walks the multiples 1 to 8 this way. It seeds the output with 7s before each call, as the neighbouring table test probably does for the same reason, so that a successful call has to write both fields.

I run that loop for aspect 1 and aspect 2 only. In both of them an exact window of n by n steps is its own best answer, so the expectation follows directly from the declaration. For 4:3 the steps across and down may differ, because 320x200 is not a 4:3 shape. A formula for it in the test would have to copy the selection rule of the function under test, which proves little. Literal rows serve 4:3 better, and the comment above the test says so.

I also shrink both sides together, not one at a time. With one side shorter, the two steps become unequal, and for 16:10 the outcome then depends on how the function weighs shape against size. That is a question of policy, and the declaration does not settle it for every size. Shrinking both keeps the shape exact, so n - 1 is the one defensible answer.

The second need is a check of the functions in combination. computeGameViewport produces a rectangle, computeRenderResolution takes that rectangle, and windowToGameCoords reads the global gameViewport. Literal inputs for each function cannot show that the output of one is a sensible input for the next. The new sweep therefore computes the viewport for each window and passes that same viewport to the other two functions.

The sweep uses thirteen window sizes, the integer scale modes -1, 0 and 2, the three aspects, and both windowed and fullscreen. It states properties instead of results: no margin is negative, opposite margins differ by at most one pixel, and with integer scaling off the picture reaches the full width or the full height of the window. These hold for letterboxed, pillarboxed, stretched and filled pictures alike, so the test needs no branch for each combination.

The one-pixel tolerance is needed because of odd sizes. A 799x601 window with mode 2 and 16:10 holds a 640x400 picture. The width left over is 159, so the left margin is 79 and the right one is 80. Of the 201 rows left over, 100 go above and 101 below. An exact equality would be wrong there, while a tolerance of one still catches a picture that is pushed to one side. EXPECT_NEAR expresses this directly and needs no further header.

For the mapping, the viewport's top left corner must give (0, 0) and the corner at x plus width and y plus height must give (320, 200). I use a tolerance of 0.001 here, because the widths in the sweep divided by 320 are not always quotients that floats represent exactly. The render size must equal the viewport's size, since resolution and integerResolution keep their default of 0. In GameConfig a resolution of 0 means automatic, and I read an integerResolution of 0 as off.

The direct mapping test already has a point left of the picture, where x is -2.5. The declaration says that coordinates are not clamped, yet a clamp on the right, bottom or top edge would pass that check. With the 1280x1000 viewport at (320, 40), the point (1920, 1080) must give x = 1600 / 4 = 400 and y = 1040 / 5 = 208. The point (960, 0) must give x = 160 and y = -8. These two points test the three remaining edges with simple arithmetic.

fitWindowSize has a similar one-sided row: a room of {1000, 0} limits the width alone and gives 1000x631. The counterpart is a room of {0, 600}, where the width becomes 600 * 1410 / 890 = 950.56 and is truncated to 950. The declaration also says that a side below 0 sets no bound, and IntSize starts at -1 by -1, so a room of {-1, -1} is a natural value to test. It must leave 1410x890 as it is.

Two more rows sit just under the wanted size. A room of 1409x890 is one pixel too narrow, and 1409 * 890 / 1410 is 889.4, so the result is 1409x889. A room of 1410x889 is one pixel too low, and 889 * 1410 / 890 is 1408.4, so the result is 1408x889. They pin down that fitting starts with the first missing pixel and that the other side follows the shape with truncation.

The last test reuses the thirteen sizes as rooms for four wanted shapes. Each of these rooms holds the minimum window, so the result must lie inside the room and be at least 320x200. A wanted size that fits must come back unchanged, and otherwise one side of the room must be used in full. The 4000x1000 shape matters most for the minimum: in a 321x201 room its height would be 80, so it has to be raised to 200, and the result still fits.

The sweeps write to gameConfig, windowIsFullscreen and gameViewport, so the viewport sweep sets all three back to their defaults at its end. I use EXPECT and not ASSERT inside it, because an ASSERT would return early and skip that reset. A failure in a nested loop is useless without its inputs, so each pass carries a SCOPED_TRACE with the window and the settings. The overview comment at the top gains a sentence on the sweeps, so that it still describes what the tests do.

@@ -18,7 +18,8 @@
 // computeGameViewport, computeRenderResolution, windowToGameCoords, roomInside and fitWindowSize,
 // are fed through tables of cases and through the globals gameConfig, windowIsFullscreen and
 // gameViewport. Each test that sets these globals puts them back to their defaults, so the next
-// test starts clean. The WindowTest fixture then opens a real SDL window to check
+// test starts clean. Besides the tables, sweeps over kSweepSizes check what must hold at any size.
+// The WindowTest fixture then opens a real SDL window to check
 // applyWindowAspect, createMainWindow and toggleFullscreen against the display. In these the
 // expected sizes come from the room the display reports.
 struct ScaleCase {
@@ -59,6 +60,30 @@
     }
 }
 
+// A window of exactly n times 320x200 holds the multiple n. One pixel less on both sides leaves
+// room for n - 1 only, which for n = 1 is none at all. 4:3 is left to the table above, since its
+// multiples across and down may differ.
+TEST(WindowGeometry, IntegerScaleStepsAtTheExactMultiple)
+{
+    for (const int32_t aspect : {1, 2}) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", multiple " << n);
+            const int32_t width = 320 * n, height = 200 * n;
+            IntSize out{7, 7};
+            EXPECT_TRUE(pickIntegerScale(-1, aspect, width, height, out));
+            EXPECT_EQ(out.width, width);
+            EXPECT_EQ(out.height, height);
+
+            out = {7, 7};
+            EXPECT_EQ(pickIntegerScale(-1, aspect, width - 1, height - 1, out), n > 1);
+            if (n > 1) {
+                EXPECT_EQ(out.width, width - 320);
+                EXPECT_EQ(out.height, height - 200);
+            }
+        }
+    }
+}
+
 struct ViewportCase {
     const char* name;
     int32_t integerScale, aspect;
@@ -101,6 +126,64 @@
     windowIsFullscreen = false;
 }
 
+// Sizes for the sweeps, as windows and as rooms: the minimum window, usual screens, odd sizes, and
+// tall and flat shapes. None is below 320x200.
+const IntSize kSweepSizes[] = {
+    {320, 200}, {321, 201}, {640, 480}, {799, 601}, {1024, 768}, {1187, 890}, {1280, 1024},
+    {1366, 768}, {1410, 890}, {1920, 1080}, {1080, 1920}, {2560, 1080}, {3840, 2160},
+};
+
+// Whatever the settings, the picture lies inside the window and opposite margins differ by one
+// pixel at most. Its corners map to those of the 320x200 frame, and the automatic resolution
+// renders at the picture's own size.
+TEST(WindowGeometry, ViewportIsCentredAndMapsOntoTheGameFrameAtAnySize)
+{
+    for (const IntSize& window : kSweepSizes) {
+        for (const int32_t integerScale : {-1, 0, 2}) {
+            for (const int32_t aspect : {0, 1, 2}) {
+                for (const bool fullscreen : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << window.width << "x" << window.height << ", integer scale " << integerScale
+                                 << ", aspect " << aspect << ", fullscreen " << fullscreen);
+                    gameConfig.integerScale = integerScale;
+                    gameConfig.aspect = aspect;
+                    windowIsFullscreen = fullscreen;
+                    GameViewport v;
+                    computeGameViewport(window.width, window.height, v);
+                    const int32_t right = window.width - v.x - v.width;
+                    const int32_t below = window.height - v.y - v.height;
+                    EXPECT_GE(v.x, 0);
+                    EXPECT_GE(v.y, 0);
+                    EXPECT_GE(right, 0);
+                    EXPECT_GE(below, 0);
+                    EXPECT_NEAR(v.x, right, 1);
+                    EXPECT_NEAR(v.y, below, 1);
+                    if (integerScale == 0)
+                        EXPECT_TRUE(v.width == window.width || v.height == window.height);
+
+                    IntSize render;
+                    computeRenderResolution(v, render);
+                    EXPECT_EQ(render.width, v.width);
+                    EXPECT_EQ(render.height, v.height);
+
+                    gameViewport = v;
+                    float x = -1, y = -1;
+                    EXPECT_TRUE(windowToGameCoords(static_cast<float>(v.x), static_cast<float>(v.y), x, y));
+                    EXPECT_NEAR(x, 0.0f, 0.001f);
+                    EXPECT_NEAR(y, 0.0f, 0.001f);
+                    EXPECT_TRUE(windowToGameCoords(static_cast<float>(v.x + v.width),
+                                                   static_cast<float>(v.y + v.height), x, y));
+                    EXPECT_NEAR(x, 320.0f, 0.001f);
+                    EXPECT_NEAR(y, 200.0f, 0.001f);
+                }
+            }
+        }
+    }
+    gameConfig = GameConfig{};
+    windowIsFullscreen = false;
+    gameViewport = GameViewport{};
+}
+
 struct RenderCase {
     const char* name;
     int32_t integerScale, integerResolution, resolution;
@@ -153,6 +236,14 @@
     ASSERT_TRUE(windowToGameCoords(310, 540, x, y));   // left of the picture
     EXPECT_FLOAT_EQ(x, -2.5f);
     EXPECT_FLOAT_EQ(y, 100.0f);
+    // The other edges do not clamp either: (1920 - 320) / 4 = 400, (1080 - 40) / 5 = 208 and
+    // (0 - 40) / 5 = -8.
+    ASSERT_TRUE(windowToGameCoords(1920, 1080, x, y));   // right of the picture and below it
+    EXPECT_FLOAT_EQ(x, 400.0f);
+    EXPECT_FLOAT_EQ(y, 208.0f);
+    ASSERT_TRUE(windowToGameCoords(960, 0, x, y));   // above the picture
+    EXPECT_FLOAT_EQ(x, 160.0f);
+    EXPECT_FLOAT_EQ(y, -8.0f);
     // A viewport of zero width has no mapping, so the call reports failure instead of dividing by
     // zero.
     gameViewport = {0, 0, 0, 200};
@@ -229,6 +320,10 @@
         {"first window on a narrow 1024x1200", {1410, 890}, {1024, 1200}, {1024, 646}},
         {"room unknown", {1410, 890}, {0, 0}, {1410, 890}},
         {"only a width known", {1410, 890}, {1000, 0}, {1000, 631}},
+        {"only a height known", {1410, 890}, {0, 600}, {950, 600}},
+        {"negative sides set no bound", {1410, 890}, {-1, -1}, {1410, 890}},
+        {"one pixel too narrow", {1410, 890}, {1409, 890}, {1409, 889}},
+        {"one pixel too low", {1410, 890}, {1410, 889}, {1408, 889}},
         {"4:3 at 890", {1187, 890}, {1920, 1040}, {1187, 890}},
         {"16:10 at 890", {1424, 890}, {1920, 1040}, {1424, 890}},
         {"16:10 at 800 on 1280x800", {1280, 800}, {1280, 800}, {1280, 800}},
@@ -244,6 +339,32 @@
         const IntSize got = fitWindowSize(c.wanted, c.room);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
+    }
+}
+
+// In a room that holds the minimum window, the result stays inside the room and is never below the
+// minimum. A wanted size that fits comes back as it is; otherwise one side of the room is used in
+// full. The flat 4000x1000 needs its height raised in the small rooms.
+TEST(WindowGeometry, FittedWindowsStayInsideTheRoom)
+{
+    const IntSize wantedSizes[] = {
+        {kFirstWindowWidth, kFirstWindowHeight}, {1187, 890}, {1424, 890}, {4000, 1000}};
+    for (const IntSize& wanted : wantedSizes) {
+        for (const IntSize& room : kSweepSizes) {
+            SCOPED_TRACE(testing::Message() << wanted.width << "x" << wanted.height << " in " << room.width
+                                            << "x" << room.height);
+            const IntSize got = fitWindowSize(wanted, room);
+            EXPECT_GE(got.width, kMinWindowWidth);
+            EXPECT_GE(got.height, kMinWindowHeight);
+            EXPECT_LE(got.width, room.width);
+            EXPECT_LE(got.height, room.height);
+            if (wanted.width <= room.width && wanted.height <= room.height) {
+                EXPECT_EQ(got.width, wanted.width);
+                EXPECT_EQ(got.height, wanted.height);
+            } else {
+                EXPECT_TRUE(got.width == room.width || got.height == room.height);
+            }
+        }
     }
 }
 
